The Plans pane throws away all its plan cards and builds new ones on every notification from its model, even when nothing the cards display has changed. If that happens while the user is pressing a card's button, the button disappears before the release and the click is lost. A button that holds keyboard focus loses it in the same way. Cards whose contents are unchanged should stay in place through such notifications. When the plans, the footnote or the working state do change, the cards must still follow at once, and the error must keep updating as it does now.

Each notification from m_model runs showState, and showState starts by emptying both m_groupBox and m_errorBox without any condition. It then builds a fresh column of PlanCard widgets, wraps it in a new SettingsGroup and adds that to m_groupBox. Nothing compares the new contents with those already on display, so a notification that changes nothing visible costs as much as a real change of plan.

The wasted work is minor, but the loss of widget identity is a bug. A button click consists of a press and a release on the same widget. If a notification arrives between the two, the pressed button goes to deleteLater and is destroyed once control returns to the event loop. The release then finds either no button or a new one that was never pressed, so the action does not run. Keyboard focus has the same problem, because it belongs to the old button and goes away with it.

Such notifications are ordinary. CloudAccount tells its observers about changes of usage, isRefreshing and lastError, and PlansPaneModel probably passes all of these on, since it watches the cloud. A background usage refresh can therefore replace the cards at least twice, once when it starts and once when it ends, while the user is looking at them and perhaps clicking.

The group is built from exactly three things: the vector from m_model.plans(), the text from m_model.footnote() and the flag from m_model.isWorking(). The button of each card comes from PlansPaneModel::action(plan), which is a static function of the plan, so equal plans give equal buttons. Plan already has a defaulted operator==. I can therefore gather the three values into one small struct, CardsContents, with a defaulted comparison of its own, and rebuild the group only when that comparison fails.

The contents on display have to be remembered somewhere. I could hold them in the observer's lambda, but ObserverList copies each callback before calling it, so a value captured by a mutable lambda would be lost after every call. A new member of PlansPane would work, but it would spread a detail of this function into the class declaration, and it could drift away from what the box really holds. I prefer to let the column of cards carry the contents it was built from. CardsColumn is a plain QWidget with that one extra value, and it is reachable through SettingsGroup::content(). The record then lives and dies with the widgets it describes.

Filtering notifications at their source is another option, but the model's observers may have other interests, and the error has to be refreshed even when the cards are not. Updating each card in place would go further than this change, because PlanCard takes its plan, action and working flag in its constructor and offers no setters. Comparing first and rebuilding only on a difference fits the way the pane already works.

Take a usage record with plan "pro" whose credit balance goes from 120 to 115. The plans are still Free, Pro and Team with Pro as the current one, and the footnote is probably the same, since it depends on whether a record exists. Under the present code the group and its three cards are discarded and three new cards are made. With the comparison, cardsMatch is true, the loop skips m_groupBox, and the same PlanCard objects remain, along with any pressed or focused button. If the plan goes from "free" to "pro" instead, isCurrent moves from one Plan to another, the contents differ, and the group is rebuilt as it is today.

The first call comes from the constructor, when m_groupBox is still empty. itemAt(0) then returns a null pointer, cardsMatch is false and the first group gets built. When a card's own click starts a request and isWorking goes from false to true, the contents differ and the cards are replaced, so the deleteLater in the clearing loop is still needed, and I leave it and its comment alone. The casts to SettingsGroup and CardsColumn are safe because showState is the only code that puts a widget into m_groupBox, and a comment should say so. I also read the three values once at the top, so that the comparison and the cards use the same snapshot.

The error box keeps its present behaviour: it is emptied on each notification and filled again when there is a message. The error card has no button to lose, so a comparison there would add code without curing anything. The comment above the constructor says that both boxes are emptied and filled again each time. That will no longer hold for the cards, so it has to be reworded.

A test should take the PlanCard pointers from the pane, call setLastError on the cloud with some text, and check that the same pointers are still there. The same check applies after setUsage with a record that differs only in creditBalance. Another case should change the plan from "free" to "pro" and check that isCurrent is then true on the Pro card only, once the deferred deletions have run. Pressing a button, triggering an irrelevant notification and then releasing it should run the action, which pins down the behaviour the user cares about.

@@ -13,11 +13,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sayvelo {
 
-// Owns the model and shows it by rebuilding: each notification runs showState, which empties two
-// boxes and fills them again from the model. Their holders are added to the pane just once, so the
-// cards stay above the error however often the contents change. A card's button calls the model's
+namespace {
+
+/// Everything the group of cards is built from. Equal contents give cards that look and act alike.
+struct CardsContents {
+    std::vector<Plan> plans;
+    std::string footnote;
+    bool isWorking = false;
+    friend bool operator==(const CardsContents &, const CardsContents &) = default;
+};
+
+/// The column of cards, remembering the contents it was built from.
+class CardsColumn : public QWidget {
+public:
+    explicit CardsColumn(CardsContents contents) : m_contents(std::move(contents)) {}
+
+    const CardsContents &contents() const { return m_contents; }
+
+private:
+    CardsContents m_contents;
+};
+
+} // namespace
+
+// Owns the model and shows it by rebuilding: each notification runs showState, which fills the
+// error's box again from the model, and the cards' box only when the cards would come out
+// different. The holders of both boxes are added to the pane just once, so the cards stay above
+// the error however often the contents change. A card's button calls the model's
 // perform, and whatever that changes comes back through the observer.
 PlansPane::PlansPane(CloudAccount &cloud, AuthState &authState, std::string websiteURL,
                      PlansPaneModel::OpenURL openURL, QWidget *parent)
@@ -44,7 +72,18 @@
 
 void PlansPane::showState()
 {
+    const CardsContents contents{m_model.plans(), m_model.footnote(), m_model.isWorking()};
+    // Only this function fills the cards' box, always with a group around a CardsColumn.
+    bool cardsMatch = false;
+    if (QLayoutItem *shown = m_groupBox->itemAt(0)) {
+        auto *shownGroup = static_cast<SettingsGroup *>(shown->widget());
+        cardsMatch = static_cast<CardsColumn *>(shownGroup->content())->contents() == contents;
+    }
     for (QVBoxLayout *box : {m_groupBox, m_errorBox}) {
+        // Replacing cards that still match would lose a click in progress and the keyboard focus.
+        if (box == m_groupBox && cardsMatch) {
+            continue;
+        }
         // takeAt hands over the layout item but not its widget, so both are disposed of. The
         // widget goes through deleteLater because a card's own click can lead here through the
         // model, and deleting at once would destroy the button while it is still emitting.
@@ -55,20 +94,22 @@
             delete item;
         }
     }
-    auto *cards = new QWidget;
-    auto *stack = new QVBoxLayout(cards);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(12);
-    for (const Plan &plan : m_model.plans()) {
-        stack->addWidget(new PlanCard(plan, PlansPaneModel::action(plan), m_model.isWorking(),
-                                      [this](PlanAction::Kind kind) { m_model.perform(kind); }));
+    if (!cardsMatch) {
+        auto *cards = new CardsColumn(contents);
+        auto *stack = new QVBoxLayout(cards);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+        for (const Plan &plan : contents.plans) {
+            stack->addWidget(new PlanCard(plan, PlansPaneModel::action(plan), contents.isWorking,
+                                          [this](PlanAction::Kind kind) { m_model.perform(kind); }));
+        }
+        auto *group = new SettingsGroup(QStringLiteral("Plans"),
+                                        QString::fromStdString(contents.footnote), cards);
+        group->setObjectName(QStringLiteral("plansGroup"));
+        m_groupBox->addWidget(group);
+        // Reparenting under a visible holder does not show a widget by itself.
+        group->show();
     }
-    auto *group = new SettingsGroup(QStringLiteral("Plans"),
-                                    QString::fromStdString(m_model.footnote()), cards);
-    group->setObjectName(QStringLiteral("plansGroup"));
-    m_groupBox->addWidget(group);
-    // Reparenting under a visible holder does not show a widget by itself.
-    group->show();
 
     const auto &error = m_model.errorMessage();
     // Hiding the holder, not just emptying it, keeps a blank group out of the pane.
